The width and layout of each number that spans several sensor registers are spelled out separately wherever the number is used. Reset uses byte counts, while the window, gain, black level and temperature code each use their own masks and shifts. A correction in one spot can silently disagree with another. Describe each of these numbers once, and have power-up, settings decoding and temperature conversion and readback all follow that description. The build should fail if the stored numbers overlap, leave the register space or have a power-up value that does not fit. Results for callers must stay exactly the same.

The chip keeps its larger numbers in consecutive 8-bit registers, low byte first, and some of them use only part of their top register. The present code knows this layout in several forms. In reset(), the put lambda takes a start address, a value and a byte count. In settings(), frame length, line length and shutter go through bytes() with a byte count, the window registers go through a windowValue lambda with a 0x1F mask, and gain and black level are assembled by hand with masks 1 and 0x0F.

Temperature repeats the same idea again. encodeTemperature clamps to -2048 and 2047 and masks with 0xFFF, decodeTemperature uses 0xFFF, 0x800 and 0x1000, and read() cuts the high half with 0x0F. All of these literals follow from one fact, which is that the value is 12 bits wide. Nothing ties them together, so a change to one of them would compile and leave the others behind.

I find no wrong result in these lines today. The weakness is that the register layout is the main knowledge this code holds, and it is scattered as magic numbers. The byte count 2 in reset() and the mask 0x1F in settings() both describe the window width, but a reader has to work out for himself that they belong to the same 13-bit number.

I want one small description per number, holding the address of the low byte, the count of significant bits and the power-up value. The register count and the mask then follow from the bit count: 13 bits need two registers and give the mask 0x1FFF, and 24 bits need three registers. Storing only the bit count matters, because a separately written register count or mask would be one more pair of values that could disagree.

I call this type RegisterField and keep it, with its constants, in an unnamed namespace in this source file. The addresses and power-up values already come from the sensor namespace, so the fields refer to them and do not repeat their numbers. The public interface does not need the type, because callers ask for SensorSettings or for individual register bytes.

One alternative is to widen put and windowValue into a shared pair of helpers that take an address and a bit count. That would remove the different assembly styles, but each call would still state the width, so reset() and settings() could still disagree about the same number. Another is a full table that covers the flag registers too. Those are single bits tested in one place each, except the temperature latch bit, which both read() and write() test, and a table entry would make them longer without removing much repetition.

For reset(), the fields that are plain storage go into an array, kStoredFields, and a loop writes each power-up value byte by byte. The array also includes window X, window Y and gain, whose power-up value is 0. regs_.fill(0) has already cleared those registers, so writing zeros again leaves the same contents. The feature switch, readout control and drive control are single registers and stay as direct assignments.

The array also makes a compile-time check possible. A constexpr function walks the fields in address order and returns false if one starts before the previous one ends, if one reaches past kRegisterSpace, or if a power-up value is larger than the field's mask. A static_assert then turns a bad table entry into a build error. The check requires the array to stay in address order, so the comment beside it has to say that.

The temperature pair has the same shape but is a special case, because read() answers it from the live or latched sample and not from regs_. I therefore give it a field but leave it out of kStoredFields, so reset() does not treat it as stored data. In read(), the byte index is the distance from the low address, 0 or 1, and the field masks the sample to 12 bits before shifting. That matches the present code, where the low byte takes the bottom eight bits and the high byte keeps only the next four.

For the signed conversion I derive one constant, the sign bit, from the field's bit count. For 12 bits it is 2048, so the clamp still runs from -2048 to 2047, and decoding subtracts twice the sign bit, which is 4096. At -20.3 C the nearest step is -162, which encodes to 0xF5E both before and after. Decoding 0xF5E starts from 3934, subtracts 4096 and returns -20.25 C in both versions. The high register reads 0x0F and the low one 0x5E.

In settings(), decoding becomes bytes() over the field's registers followed by the field's mask. Take gain registers holding 0x2C and 0x03. The present line keeps one bit of the high register and gets 0x2C plus 256, which is 300. The new line assembles 0x032C, which is 812, and masks it with 0x1FF, which also gives 300. The limit of kMaxGainCode still applies afterwards.

The window is where stray top bits matter most. With 0x6C and 0xE7 in the X registers, the present mask drops the upper three bits and gives 1900, and 0xE76C masked with 0x1FFF gives 1900 as well. A width of 400 is then still cut to the 148 pixels that remain of 2048. The decoded value is now a uint32_t while the array sizes are int, so std::min needs its type stated. Every field is at most 24 bits wide, so the conversion to int cannot change the value.

Masking has to stay on the decoding side. If write() trimmed the top register, a program that writes 0xE7 there and reads it back would see a different byte, and that would be a visible change nobody asked for. Camera code uses encodeTemperature for the live temperature and takes its frame period and exposure from settings(), so those results have to stay identical too.

Existing tests already pin 25.0 C to 0x0C8, -1.0 C to 0xFF8 and 0.125 C to 0x001. Useful additions would be the power-up settings after reset(), a gain and a window X with stray bits in the high register, and the clamp at both ends of the temperature range. A black level with 0xFF in the high register and 0x3C in the low one should decode to 3900. These cases pin the bit widths, and the static_assert covers the table itself during the build.

@@ -2,7 +2,8 @@
  * Holds the sensor's 8-bit register file and turns it into SensorSettings. Reads and writes wrap
  * their address into the register space. The temperature pair and the two readback addresses are
  * answered from other state, and writes to them are dropped. Callers pass the thermometer's live
- * 12-bit value on every access, so a latch write can freeze it.
+ * 12-bit value on every access, so a latch write can freeze it. Numbers that span several registers
+ * are described once, as RegisterField constants, and everything else derives from those.
  */
 #include "sim/SensorRegisters.h"
 
@@ -13,40 +14,85 @@
 
 using namespace sensor;
 
+namespace {
+
+// One number kept in consecutive registers, low byte first.
+struct RegisterField {
+  uint16_t first;    // address of the low byte
+  int bits;          // significant bits, below 32; higher bits of the top register are ignored
+  uint32_t powerUp;  // value after reset
+
+  constexpr int registers() const { return (bits + 7) / 8; }
+  constexpr uint32_t mask() const { return (uint32_t{1} << bits) - 1; }
+  // The part of value that the register at first + index holds.
+  constexpr uint8_t registerByte(uint32_t value, int index) const {
+    return static_cast<uint8_t>((value & mask()) >> (8 * index));
+  }
+};
+
+constexpr RegisterField kFrameLengthField{kFrameLength0, 24, kPowerUpFrameLength};
+constexpr RegisterField kLineLengthField{kLineLength0, 16, kPowerUpLineLength};
+constexpr RegisterField kWindowXField{kWindowX, 13, 0};
+constexpr RegisterField kWindowYField{kWindowY, 13, 0};
+constexpr RegisterField kWindowWidthField{kWindowWidth, 13, kArrayWidth};
+constexpr RegisterField kWindowHeightField{kWindowHeight, 13, kArrayHeight};
+constexpr RegisterField kShutterField{kShutter0, 24, kPowerUpShutter};
+constexpr RegisterField kGainField{kGainLow, 9, 0};
+constexpr RegisterField kBlackLevelField{kBlackLevelLow, 12, kPowerUpBlackLevel};
+
+// The fields that are plain storage, in address order.
+constexpr RegisterField kStoredFields[] = {
+    kFrameLengthField,  kLineLengthField, kWindowXField, kWindowYField,    kWindowWidthField,
+    kWindowHeightField, kShutterField,    kGainField,    kBlackLevelField,
+};
+
+// Answered from the live or latched sample, so it is not one of the stored fields.
+constexpr RegisterField kTemperatureField{kTemperatureLow, 12, 0};
+constexpr int kTemperatureSignBit = 1 << (kTemperatureField.bits - 1);
+
+// Fields must not overlap or leave the register space, and power-up values must fit their bits.
+constexpr bool storedFieldsAreValid() {
+  int end = 0;
+  for (const RegisterField& field : kStoredFields) {
+    if (field.first < end || field.powerUp > field.mask()) {
+      return false;
+    }
+    end = field.first + field.registers();
+  }
+  return end <= kRegisterSpace;
+}
+static_assert(storedFieldsAreValid(), "sensor register fields overlap or do not fit");
+
+}  // namespace
+
 // Rounds to whole eighths of a degree, clamps to the 12-bit signed range, then masks; -20.3 C
 // gives -162 steps, stored as 0xF5E.
 uint16_t encodeTemperature(double celsius) {
   long steps = std::lround(celsius / kTemperatureLsbC);
-  steps = std::clamp(steps, -2048L, 2047L);
-  return static_cast<uint16_t>(steps & 0xFFF);
+  steps = std::clamp<long>(steps, -kTemperatureSignBit, kTemperatureSignBit - 1);
+  return static_cast<uint16_t>(steps & kTemperatureField.mask());
 }
 
 double decodeTemperature(uint16_t raw) {
-  int value = raw & 0xFFF;
+  int value = static_cast<int>(raw & kTemperatureField.mask());
   // Bit 11 is the sign: 0xF5E is 3934, minus 4096 gives -162, which is -20.25 C.
-  if (value & 0x800) {
-    value -= 0x1000;
+  if (value & kTemperatureSignBit) {
+    value -= 2 * kTemperatureSignBit;
   }
   return value * kTemperatureLsbC;
 }
 
 void SensorRegisters::reset() {
   regs_.fill(0);
-  // Stores the value low byte first across consecutive registers, the order bytes() reads back.
-  auto put = [this](uint16_t first, uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-      regs_[first + i] = static_cast<uint8_t>(value >> (8 * i));
+  // Stores each value low byte first across consecutive registers, the order bytes() reads back.
+  for (const RegisterField& field : kStoredFields) {
+    for (int i = 0; i < field.registers(); ++i) {
+      regs_[field.first + i] = field.registerByte(field.powerUp, i);
     }
-  };
+  }
   regs_[kFeatureSwitch] = kFeatureSwitchOff;
-  put(kFrameLength0, kPowerUpFrameLength, 3);
-  put(kLineLength0, kPowerUpLineLength, 2);
-  put(kWindowWidth, kArrayWidth, 2);
-  put(kWindowHeight, kArrayHeight, 2);
   regs_[kReadoutControl] = kPowerUpReadoutControl;
   regs_[kDriveControl0] = kPowerUpDriveControl;
-  put(kShutter0, kPowerUpShutter, 3);
-  put(kBlackLevelLow, kPowerUpBlackLevel, 2);
   latchedTemperature_ = 0;
 }
 
@@ -58,8 +104,7 @@
       // While latch bit 0 is set, both halves come from one captured sample, so low and high bytes
       // cannot mix two readings.
       uint16_t raw = (regs_[kTemperatureLatch] & 1) ? latchedTemperature_ : liveTemperatureRaw;
-      return address == kTemperatureLow ? static_cast<uint8_t>(raw & 0xFF)
-                                        : static_cast<uint8_t>((raw >> 8) & 0x0F);
+      return kTemperatureField.registerByte(raw, address - kTemperatureField.first);
     }
     case kFeatureSwitchReadback:
       return regs_[kFeatureSwitch];
@@ -104,7 +149,10 @@
 SensorSettings SensorRegisters::settings() const {
   SensorSettings s;
   s.standby = regs_[kStandby] & 1;
-  auto windowValue = [this](uint16_t reg) { return regs_[reg] | ((regs_[reg + 1] & 0x1F) << 8); };
+  // Registers keep every written bit, so bits above the field's width are dropped here.
+  auto fieldValue = [this](const RegisterField& field) {
+    return bytes(field.first, field.registers()) & field.mask();
+  };
   // Binned select takes precedence over the subsampled control value.
   if (regs_[kReadoutSelect] == kReadoutSelectBinned) {
     s.readout = 1;
@@ -119,23 +167,23 @@
     // Without a crop bit the full-array defaults stand; otherwise width is cut to what remains, so
     // X 1900 with width 400 gives 148.
     if (regs_[kCrop] & 1) {
-      s.arrayX = std::min(windowValue(kWindowX), kArrayWidth);
-      s.outWidth = std::min(windowValue(kWindowWidth), kArrayWidth - s.arrayX);
+      s.arrayX = std::min<int>(fieldValue(kWindowXField), kArrayWidth);
+      s.outWidth = std::min<int>(fieldValue(kWindowWidthField), kArrayWidth - s.arrayX);
     }
     if (regs_[kCrop] & 2) {
-      s.arrayY = std::min(windowValue(kWindowY), kArrayHeight);
-      s.outHeight = std::min(windowValue(kWindowHeight), kArrayHeight - s.arrayY);
+      s.arrayY = std::min<int>(fieldValue(kWindowYField), kArrayHeight);
+      s.outHeight = std::min<int>(fieldValue(kWindowHeightField), kArrayHeight - s.arrayY);
     }
   }
   s.mirrorV = regs_[kMirror] & 1;
   s.mirrorH = regs_[kMirror] & 2;
-  s.frameLength = bytes(kFrameLength0, 3);
-  s.lineLength = bytes(kLineLength0, 2);
-  s.shutter = bytes(kShutter0, 3);
+  s.frameLength = fieldValue(kFrameLengthField);
+  s.lineLength = fieldValue(kLineLengthField);
+  s.shutter = fieldValue(kShutterField);
   s.lineTimeUs = s.lineLength / kBaseLineLength * kLineTimeAtBaseUs;
-  s.gainCode = std::min<int>(regs_[kGainLow] | ((regs_[kGainHigh] & 1) << 8), kMaxGainCode);
+  s.gainCode = std::min<int>(fieldValue(kGainField), kMaxGainCode);
   s.highGain = regs_[kGainMode] & 1;
-  s.blackLevel = regs_[kBlackLevelLow] | ((regs_[kBlackLevelHigh] & 0x0F) << 8);
+  s.blackLevel = static_cast<int>(fieldValue(kBlackLevelField));
   // Needs both the trigger input at exactly 1 and the triggered drive mode.
   s.waitsForTrigger =
       regs_[kTriggerInput] == 1 && (regs_[kDriveControl0] & kDriveModeMask) == kDriveModeTriggered;
